The web and mail links in the information dialog can only be opened with the mouse. A link that has the keyboard focus looks the same as one that does not, and no key opens it, so someone working from the keyboard can read the addresses but cannot use them. Pressing Space on the focused link should open the same page or mail as a click, once per press however long the key is held. The focused link should be red, and blue again when it loses the focus. Mouse clicks, Enter and Escape should behave as they do now.

The links get a MouseDown handler, a KeyPress handler and a hand cursor in makeLink. MouseDown is the one route that opens something: ForwardLinkClick finds the dialog through element->parent and calls OnLinkClick. KeyPress goes to ForwardKeyPress, the same function the other controls use, which passes characters to the dialog's OnChar. OnChar treats Enter and Escape as OK and lets every other character pass. A link that has the focus therefore has no key that opens it.

The focus itself is possible. CellControl derives from PanelChildren, whose tabStop is true by default, so Tab probably already stops on the links. Nothing in makeLink reacts to that, though: GotFocus and LostFocus are not set there, so the user gets no sign of where the focus is. Opening by key without showing the focus would be half a feature, because Space would act on a link the user cannot pick out. I want both together.

Enter is the usual key for a link, but it is taken. The dialog promises that Enter anywhere in it closes it, and the public header says so too. Changing that for two controls would surprise people who rely on it, so Space is the right key: it is what a push button uses, and OnChar gives it no meaning.

I could catch the Space character in the link's KeyPress, next to the existing forwarding. The trouble is that a held key repeats its character, and each repeat would start the browser or mail program again. Key release does not repeat, so I act on KeyUp with pf::VK_SPACE. That also matches how a push button behaves, and it leaves ForwardKeyPress and the whole character path untouched. OnFormKeyUp on the dialog is another candidate, but it receives only a key number and not the link concerned, so it would have to work out which control has the focus.

The click and the key must end in the same place. I move the live-parent check and the OnLinkClick call out of ForwardLinkClick into a small ActivateLink, and both handlers call it. The check then exists once, and a key that arrives after the dialog is gone is ignored just as a click is. OnLinkClick stays the single virtual operation that decides what to open, so a subclass that overrides it sees keyboard activation as well, with the same argument as for a click.

For the focus mark I change the link's own textColor and call Refresh. A COLORREF is 0x00BBGGRR, so blue is 0xFF0000, as kLinkColor has it, and red is 0x0000FF. The links share linkFont, so changing a font attribute would alter both links at once, whereas textColor belongs to each one. Refresh probably invalidates the window so that the cell paints again with the new colour; that is worth confirming in GUIElement.

Take webLink with the focus and a press of Space. Today the release arrives with key 0x20, the link has no KeyUp handler from makeLink, and nothing opens. With the new handler, ForwardLinkKeyUp compares 0x20 with VK_SPACE, calls ActivateLink, and OnLinkClick receives webLink, exactly as after a click. If the key is held for several repeats, there is still one release and so one call. A release of another key, such as Tab with 0x09, does nothing in ForwardLinkKeyUp.

Now take mailLink receiving the focus. Today its colour stays 0xFF0000 throughout. With the new handlers GotFocus sets it to 0x0000FF, and LostFocus puts it back to 0xFF0000. When Space starts another program, that program probably takes the focus, so the link turns blue while the dialog is in the background, which is correct.

Two edges need thought. A link's window may lose the focus while it is being destroyed, possibly from the PanelChildren destructor, when the object is no longer a CellControl. SetLinkColor therefore uses dynamic_cast and leaves such an element alone. The other edge is that a user who holds Space, moves the focus onto a link and then releases the key opens that link. Preventing this would need per-link state that the dialog does not have, and the sequence is unusual enough to accept. The initial focus stays on okButton, so Space does not open a link until the user moves there, and I note that beside the Focus call.

A test should raise OnKeyUp with VK_SPACE on each link of a subclass that records OnLinkClick, and expect one call with that link. It should also send several key-downs before one key-up and still expect one call, and check that another key gives none. For the mark, OnGotFocus and OnLostFocus on one link should move its textColor to 0x0000FF and back to 0xFF0000 while the other link keeps its own colour. Enter on a focused link should still close the dialog. The comment at the top of the file also has to mention the key and the colour, since it describes how the links' events travel.

@@ -2,9 +2,10 @@
  * Implements the information dialog's behaviour. The constructor sets up a dialog-style form and
  * disables the owner through ownerHold. Create makes the window and fixes its client size. OnLoad
  * reads the client rectangle of the existing window and builds the controls from the content
- * fields. Every control's KeyPress goes through ForwardKeyPress to the dialog's OnChar, and the
- * links' MouseDown goes through ForwardLinkClick to OnLinkClick. OK, Enter or Escape ends in a
- * WM_CLOSE, and CanClose then gives the owner back.
+ * fields. Every control's KeyPress goes through ForwardKeyPress to the dialog's OnChar. A click on
+ * a link, or Space released while it has the focus, goes through ActivateLink to OnLinkClick; the
+ * link with the focus is drawn in a colour of its own. OK, Enter or Escape ends in a WM_CLOSE, and
+ * CanClose then gives the owner back.
  */
 #include "toolkit/FormAbout.h"
 
@@ -22,7 +23,8 @@
 
 constexpr wchar_t kEnter = L'\r';
 constexpr wchar_t kEscape = 0x1B;
-constexpr COLORREF kLinkColor = 0xFF0000;  // blue
+constexpr COLORREF kLinkColor = 0xFF0000;         // blue
+constexpr COLORREF kFocusedLinkColor = 0x0000FF;  // red
 
 // The dialog a child element lives in, through any panels in between.
 FormAbout* ContainingDialog(GUIElement* element) {
@@ -49,12 +51,45 @@
     return form == nullptr || form->OnChar(character);
 }
 
-void ForwardLinkClick(GUIElement* element, HWND, int, int) {
+// Hands a link to the dialog's OnLinkClick, whether the mouse or the keyboard chose it.
+void ActivateLink(GUIElement* element) {
     // Links are made with the dialog as their direct parent, so only the parent is checked; a
-    // click after the dialog is gone does nothing.
+    // click or a key after the dialog is gone does nothing.
     if (FormAbout* form = dialog::Live<FormAbout>(element->parent)) {
         form->OnLinkClick(element);
     }
+}
+
+void ForwardLinkClick(GUIElement* element, HWND, int, int) {
+    ActivateLink(element);
+}
+
+// Space opens the link that has the focus. Enter is not used, as it closes the dialog.
+void ForwardLinkKeyUp(GUIElement* element, int key) {
+    // A held key repeats its key-down and its character but is released once, so one press opens
+    // one document.
+    if (key == pf::VK_SPACE) {
+        ActivateLink(element);
+    }
+}
+
+void SetLinkColor(GUIElement* element, COLORREF color) {
+    // A link can lose the focus while it is being destroyed; it may no longer be a CellControl
+    // then, and is left alone.
+    auto* link = dynamic_cast<CellControl*>(element);
+    if (link == nullptr) {
+        return;
+    }
+    link->textColor = color;
+    link->Refresh();
+}
+
+void MarkFocusedLink(GUIElement* element) {
+    SetLinkColor(element, kFocusedLinkColor);
+}
+
+void UnmarkFocusedLink(GUIElement* element) {
+    SetLinkColor(element, kLinkColor);
 }
 
 }  // namespace
@@ -140,6 +175,9 @@
         link->SetText(linkText);
         link->SetHandCursor(true);
         link->MouseDown = &ForwardLinkClick;
+        link->KeyUp = &ForwardLinkKeyUp;
+        link->GotFocus = &MarkFocusedLink;
+        link->LostFocus = &UnmarkFocusedLink;
         link->KeyPress = &ForwardKeyPress;
         link->font = &linkFont;
         link->SetSize(textWidth, 22);
@@ -170,6 +208,8 @@
     okButton->Command = &dialog::ForwardButton<FormAbout>;
     okButton->KeyPress = &ForwardKeyPress;
     okButton->Create();
+    // The focus starts on OK and not on a link, so Space opens nothing until the user moves the
+    // focus to a link.
     okButton->Focus();
 }
 
